The sleeping tests pin down the sleep delay, but not the speeds below which a body counts as resting. Their body is a box that drops and then lies still, so limits loose enough to freeze a slow slide would pass unnoticed. Please cover the linear and angular sleep speeds: the defaults of a new world, changed limits, drifting and spinning bodies on either side of them, a burst of speed that starts the delay again, and two bodies in one world judged separately. Also check that setting the delay, validly or not, leaves the speed limits alone.

Falling asleep depends on two settings: how long a body must be slow, and how slow it must be. The present delay test covers the first with delays of 0.5, 2 and 0 seconds. It never reads or changes the second. The `Physics` facade offers `SetSleepThresholds` and two getters for it, and documents defaults of 0.25 metres per second and 0.3 radians per second, with both required to hold for the whole delay.

The cause of the gap is the choice of body. The box starts with its centre at y = 1, falls 0.5 m onto the ground in about 0.32 s and, as the comment says, settles at once. Its speed is therefore either far above any sensible limit or practically zero. No check looks at a body whose speed lies near the limits, so the position of the limits has no effect on the result.

That matters because the engine deliberately departs from Bullet here. The physics world's header records that Bullet's own defaults are 0.8 and 1.0, and that they would freeze slow slides. If the limits slipped back to those values, the box with a delay of 0.5 would still be awake at 0.6 s and asleep by 1.2 s, so the delay test would probably pass unchanged.

To test a limit, I need a body that holds a known speed. A box sliding on the ground is a poor choice, because friction changes its speed at every step and the moment it crosses the limit depends on the contact solver. I prefer a box with `useGravity` off and both drags at zero, placed where it touches nothing. It keeps its velocities until it falls asleep, so the test isolates the sleep rule from contacts.

`MakeDrifting` builds that body. It takes one step before it sets the velocities, so the body is already in the simulation when they arrive. The rest during that first step does no harm to the fast cases, because a speed above the limit ends the slow period. For the slow cases it adds only one step to the delay, which is small beside the margins around the checks.

The main test is a table, in the same form as the delay cases. Seven rows use the default limits. A drift of 0.1 and a spin of 0.2 are each slow enough to sleep, alone or together. A drift of 0.4 or a spin of 0.5 keeps the body awake, and it does so even when the other speed is below its limit. Those mixed rows show that both conditions must hold, where an implementation that tested either one would fail.

I chose 0.4 and 0.5 on purpose, because they lie between the engine's limits and Bullet's defaults. Take the drift of 0.4 metres per second. At present no check involves such a body, so limits of 0.8 and 1.0 raise no failure from it. With the new table, the row expects the body to be awake after 1.2 s, and under Bullet's limits it would be asleep, so the test fails as it should.

Three more rows change the limits. With 1.0 and 1.5, a body that drifts at 0.4 and spins at 0.5 must sleep. With both limits at 0.05, a drift of 0.1 or a spin of 0.2 must stay awake. These rows show that the setter reaches the bodies and does not merely change what the getters return. I set the limits before the body exists, because the test is about the rule and not about when a change reaches a body that is already simulated.

`IsSleeping` alone is a flag, so I also check its consequence. After the verdict at 1.2 s, the test runs another 0.5 s and measures the movement along x. A sleeping body must stay where it is within 1e-4. An awake one must cover its speed times 0.5 s, which is 0.2 m for a drift of 0.4. `RunFor` guarantees at least the requested time, so one extra frame is possible. It adds less than 0.007 m at that speed, well inside the tolerance of 0.02.

Timing needs margins on both sides. With the default delay of 0.5, every row must still be awake 0.3 s after the velocities are set. The verdict at 1.2 s leaves more than half a second beyond the delay, so a few steps of bookkeeping before Bullet reports the body as asleep do not matter.

The words about the whole delay deserve their own test. A body drifts at 0.1 for 0.35 s, gets a burst of 1 for 0.1 s, and then drifts slowly again. After another 0.35 s, about 0.8 s have passed since the start, which is longer than the delay, but only 0.35 s since the burst, so it must be awake. A further 0.45 s brings the slow period to 0.8 s, and it must be asleep. I run this once with a burst of linear speed and once with a burst of spin, because either one has to restart the delay.

The last new test puts two bodies in one world, on parallel paths 4 units apart, so that they never touch. The slow one must sleep while the fast one stays awake. When the fast one is then slowed to 0.1, it must sleep too, and the first must still be asleep. This rules out a decision taken for the world as a whole, which a test with a single body cannot detect.

The existing delay tests gain a small check as well. After a valid `SetSleepDelay`, and after each refused value of -1, NaN and infinity, the speed limits must still read 0.25 and 0.3. In the other direction, the table checks that changing the limits leaves the delay at 0.5. Exact comparison is right here, because the getters should return the stored values and nothing is computed from them. `ExpectSpeedLimits` keeps this pair of checks in one place.

I leave out invalid speed limits, because how `SetSleepThresholds` treats them still has to be checked in its implementation, and I do not want a test to invent a rule. The opening comment of the file has to mention the speed limits beside the delay, and `glm/vec3.hpp` becomes a direct include because the new helper names `glm::vec3` in its signature. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The contact solver and the world's step savings: our rows against Bullet's reference rows, whole
-// simulations with our solver against Bullet's own, the sleep delay, and a world whose bodies all
-// sleep still noticing what begins to overlap.
+// simulations with our solver against Bullet's own, the sleep delay and the speed limits that go with
+// it, and a world whose bodies all sleep still noticing what begins to overlap.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -246,6 +247,35 @@
     double awakeAt;  // seconds after the drop at which it is still awake
 };
 
+struct SpeedCase {
+    const char* name;
+    float linearLimit; // the world's limits: metres and radians per second
+    float angularLimit;
+    float linear; // the speeds of the body
+    float angular;
+    bool sleeps;
+};
+
+void ExpectSpeedLimits(float linear, float angular) {
+    EXPECT_EQ(Physics::sleepLinearThreshold(), linear);
+    EXPECT_EQ(Physics::sleepAngularThreshold(), angular);
+}
+
+// A unit box that nothing pulls or slows: clear of other shapes it keeps its speeds until it falls
+// asleep, so a case tests the limits and not friction. It moves along x and turns about y.
+Rigidbody* MakeDrifting(testkit::TestWorld& t, const std::string& name, const glm::vec3& position,
+                        float linear, float angular) {
+    Rigidbody* body = MakeBody(name, position, {1, 1, 1});
+    body->useGravity = false;
+    body->drag = 0.0f;
+    body->angularDrag = 0.0f;
+    // The body joins the simulation in this step, before it is given its speeds.
+    t.Step();
+    body->SetVelocity({linear, 0, 0});
+    body->SetAngularVelocity({0, angular, 0});
+    return body;
+}
+
 TEST(Sleeping, ARestingBodyFallsAsleepAfterTheWorldsDelay) {
     // The box falls 0.5 m (about 0.32 s) and settles at once: it sleeps about the delay later.
     const DelayCase cases[] = {{0.5f, 1.2, 0.6}, {2.0f, 2.8, 2.1}, {0.0f, -1.0, 4.9}};
@@ -259,6 +289,8 @@
         EXPECT_EQ(Physics::sleepDelay(), 0.5f) << "the default";
         Physics::SetSleepDelay(c.delay);
         EXPECT_EQ(Physics::sleepDelay(), c.delay);
+        // The delay and the speed limits are separate settings.
+        ExpectSpeedLimits(0.25f, 0.3f);
         MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
         Rigidbody* box = MakeBody("Box", {0, 1.0f, 0}, {1, 1, 1});
         t.RunFor(c.awakeAt);
@@ -276,6 +308,69 @@
     }
 }
 
+TEST(Sleeping, ABodyRestsOnlyBelowBothSpeedLimits) {
+    // The speeds of 0.4 and 0.5 lie between our default limits and Bullet's own (0.8 and 1.0),
+    // which would freeze such slow movements.
+    const SpeedCase cases[] = {
+        {"slow drift", 0.25f, 0.3f, 0.1f, 0.0f, true},
+        {"slow spin", 0.25f, 0.3f, 0.0f, 0.2f, true},
+        {"slow drift and spin", 0.25f, 0.3f, 0.1f, 0.2f, true},
+        {"fast drift", 0.25f, 0.3f, 0.4f, 0.0f, false},
+        {"fast spin", 0.25f, 0.3f, 0.0f, 0.5f, false},
+        {"fast drift, slow spin", 0.25f, 0.3f, 0.4f, 0.2f, false},
+        {"slow drift, fast spin", 0.25f, 0.3f, 0.1f, 0.5f, false},
+        {"raised limits", 1.0f, 1.5f, 0.4f, 0.5f, true},
+        {"lowered limits, drift", 0.05f, 0.05f, 0.1f, 0.0f, false},
+        {"lowered limits, spin", 0.05f, 0.05f, 0.0f, 0.2f, false},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TestWorld t(physicstest::OneStepPerFrame());
+        // A new world has the defaults again, whatever the case before it set.
+        ExpectSpeedLimits(0.25f, 0.3f);
+        Physics::SetSleepThresholds(c.linearLimit, c.angularLimit);
+        ExpectSpeedLimits(c.linearLimit, c.angularLimit);
+        EXPECT_EQ(Physics::sleepDelay(), 0.5f);
+        Rigidbody* body = MakeDrifting(t, "Drifting", {0, 5, 0}, c.linear, c.angular);
+        t.RunFor(0.3);
+        EXPECT_FALSE(body->IsSleeping()) << "the delay has not passed yet";
+        t.RunFor(0.9);
+        EXPECT_EQ(body->IsSleeping(), c.sleeps);
+        // A sleeping body stays where it is; an awake one travels on at its speed.
+        const float before = body->transform().position().x;
+        t.RunFor(0.5);
+        const float moved = body->transform().position().x - before;
+        if (c.sleeps) {
+            EXPECT_NEAR(moved, 0.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(moved, c.linear * 0.5f, 0.02f);
+        }
+    }
+}
+
+TEST(Sleeping, AMomentAboveALimitStartsTheDelayAgain) {
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "spin" : "drift");
+        testkit::TestWorld t(physicstest::OneStepPerFrame());
+        Rigidbody* body = MakeDrifting(t, "Drifting", {0, 5, 0}, 0.1f, 0.0f);
+        t.RunFor(0.35);
+        // A short burst above one of the two limits, then slow again.
+        if (spin) {
+            body->SetAngularVelocity({0, 1, 0});
+        } else {
+            body->SetVelocity({1, 0, 0});
+        }
+        t.RunFor(0.1);
+        body->SetVelocity({0.1f, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        // Slow for 0.7 s in all, but only for 0.35 s without a break.
+        t.RunFor(0.35);
+        EXPECT_FALSE(body->IsSleeping());
+        t.RunFor(0.45);
+        EXPECT_TRUE(body->IsSleeping());
+    }
+}
+
 TEST(Sleeping, AnInvalidDelayIsRefusedAndTheOldOneKept) {
     testkit::TestWorld t;
     // NaN needs its own case because every ordered comparison with it is false, so a plain check
@@ -284,6 +379,7 @@
     for (const float bad : {-1.0f, std::nanf(""), INFINITY}) {
         Physics::SetSleepDelay(bad);
         EXPECT_EQ(Physics::sleepDelay(), 0.5f);
+        ExpectSpeedLimits(0.25f, 0.3f);
     }
     EXPECT_EQ(t.logs().Count(LogLevel::Error, "sleep delay"), 3);
 }
@@ -325,4 +421,19 @@
     EXPECT_LT(resting->transform().position().x, -0.2f);
 }
 
+TEST(Sleeping, BodiesApartAreJudgedByTheirOwnSpeeds) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    // Both move along x, on paths 4 units apart, so they never touch.
+    Rigidbody* slow = MakeDrifting(t, "Slow", {0, 5, 0}, 0.1f, 0.0f);
+    Rigidbody* fast = MakeDrifting(t, "Fast", {0, 5, 4}, 0.4f, 0.0f);
+    t.RunFor(1.2);
+    EXPECT_TRUE(slow->IsSleeping());
+    EXPECT_FALSE(fast->IsSleeping());
+    // Slowed below the limit, the second one follows after the delay.
+    fast->SetVelocity({0.1f, 0, 0});
+    t.RunFor(1.0);
+    EXPECT_TRUE(slow->IsSleeping());
+    EXPECT_TRUE(fast->IsSleeping());
+}
+
 } // namespace
